Let the special character lookup accept the markup forms of a character. Today findSpecialRow understands a row number or the character itself, so "&yuml;" and "&#255;" find nothing, although the table holds both. Characters such as the non-breaking space and the soft hyphen are hard to type, and markup usually shows them in exactly these forms.

A complete entity name, with its ampersand and semicolon, should find its row, respecting letter case. A complete numeric reference should do the same, in decimal or in hexadecimal ("&#xFF;"). Row numbers and single characters must keep working as they do now.

findSpecialRow reads its argument in two ways. It normalises the text to form C and checks whether every character is an ASCII digit. If so, it treats the text as a 1-based row number. Otherwise it gives up unless exactly one UTF-16 unit is left, and compares that unit with the character of each table entry. No step looks at the entity or the code of an entry.

That is a gap, because each entry carries its entity, and all but two carry a numeric code. The command-line code passes the user's text to findSpecialRow and then prints the entity or the numeric reference of the row it gets. Someone who has "&yuml;" and wants its number therefore has to find the character or the row number first, although the table already connects the two.

Take "&yuml;" under the present lines. The ampersand makes isNumber false, the size is 6 rather than 1, and the result is nullopt. "&#255;" ends the same way, since its digits do not make the whole text a number. Under the new lines both give index 101, because that entry is the last of the table and "102" is its row number. "&#xFF;" gives 101 as well.

The new forms need a test that cannot collide with the old ones. I take a text as markup when it starts with an ampersand and ends with a semicolon. A row number has neither, and a single character cannot have both, so "&" alone still reaches the character search and finds the ampersand, and ";" still finds nothing. The check can then stand before the digit test without changing the result of either old form.

I considered accepting bare names such as "yuml" too, and decided against it. A name without its punctuation is ordinary text, and a bare "255" is already a row number that is out of range. Reading it as a code whenever the row number fails would make "34" mean row 34 and "255" mean a character code, which nobody could predict. Requiring the full written form keeps each kind of input unambiguous.

Searching the laid-out rows with entityOfRow and codeOfRow would be another route. It would depend on column positions for data that the table holds directly, and it would not help with hexadecimal, because the rows show decimal codes. Comparing with the entity and code fields is simpler and follows the way the character search already works.

Entity names have to be compared exactly as written. The table holds both "&ETH;" and "&eth;", and these are different letters, so ignoring case would let the earlier one hide the later one. Comparing two QStringView values with == is case-sensitive, which is what I want. The marker of a hexadecimal reference is different: "x" and "X" mean the same there, and so do both cases of the digits a to f.

The numeric form needs a stricter check than toInt provides, because that conversion also accepts a sign and surrounding blanks. "&#+255;" is not a valid reference and should not find a row. I therefore check that every character is a digit of the right base before converting. The same check with base 10 can replace the isNumber loop, so there is one definition of a digit for row numbers and references.

Zero is the value that could go wrong unnoticed. In the table a code of 0 means that the row has no number, and the "(dieresis)" and "&Dstrok;" rows use it. A plain comparison would make "&#0;" match the first of them. I reject a parsed code of 0 before searching, so that such a reference finds nothing.

Other malformed input ends in nullopt without special handling. "&#;" and "&#x;" leave no digits, and the digit check refuses an empty text. "&;" matches no entity. A number too large for int makes toInt report failure, and a valid code outside the table, such as "&#8364;", simply has no row. Leading zeros are harmless, so "&#0255;" means the same as "&#255;".

The two alternate rows gain something here. Their characters are shared with the rows above them, and the character search returns the first match, so until now only a row number could reach them. With names, "&die;" and "&Dstrok;" lead to their own rows. The command that asks for a code then reports that the row has none, which is the right answer for them.

With the code and entity searches added, the same loop over kCharacters would stand in the file three times. I would rather have one small helper that returns the index of the first entry a predicate accepts, and let the character search use it too. Its order is the table order, so U+00A8 still gives the "umlaut" row and U+00D0 still gives the "&ETH;" row. The normalisation can stay where it is, since form C leaves ASCII text alone.

Several comments have to follow. The one at the top says that the search matches the character column, which becomes too narrow, and the remark about entries longer than one unit needs to speak of characters only. The signature does not change, so callers compile as before. The usage text of the command probably describes only the old two forms, and the existing cases that expect no match still have to be checked for a markup form among them.

A test should send every row's entity through findSpecialRow and expect that row's own index, and do the same with the reference of every row that has a code. Beyond that it should pin "&#xFF;" and "&#Xff;" to 101, keep "&ETH;" and "&eth;" apart, and expect nullopt for "&#0;", "&#;", "&#x;", "&#+255;" and "yuml". Finally, "&" and "34" should still give the ampersand row and index 33, which proves that the old readings are intact.

@@ -1,15 +1,18 @@
 /*
  * Keeps a fixed table of special characters and turns it into the text rows and headings of a
  * list. It also reads rows back for their entity name or numeric reference, and finds a row by
- * number or by character. specialRow lays out each row, and specialRows caches every row on first
- * use. entityOfRow and codeOfRow rely on that layout: the entity ends the row, and the numeric
- * reference is the only "&#" in it. findSpecialRow searches the table itself, not the rows, so it
- * matches the character column rather than any shown text.
+ * number, by character, by entity name or by numeric reference. specialRow lays out each row, and
+ * specialRows caches every row on first use. entityOfRow and codeOfRow rely on that layout: the
+ * entity ends the row, and the numeric reference is the only "&#" in it. findSpecialRow searches
+ * the table itself, not the rows, so it compares with the character, code and entity of an entry
+ * rather than with any shown text.
  */
 #include "builders/text/SpecialCharacters.h"
 
 #include "shell/mdlSupportMivo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mivo {
@@ -18,7 +21,9 @@
 
 // Description, character, numeric reference (0: none), entity name. Two rows
 // are alternate names without a number: "&die;" for the dieresis and
-// "&Dstrok;" for capital Eth.
+// "&Dstrok;" for capital Eth. Their characters already name the rows above
+// them, so findSpecialRow reaches these two only by row number or by entity
+// name.
 constexpr SpecialCharacter kCharacters[] = {
     {u"quotation mark", char16_t(0x22), 34, u"&quot;"},
     {u"ampersand", char16_t(0x26), 38, u"&amp;"},
@@ -124,6 +129,70 @@
     {u"small y, dieresis or umlaut mark", char16_t(0xFF), 255, u"&yuml;"},
 };
 
+// The index of the first table entry that the predicate accepts; nullopt when
+// it accepts none.
+template <typename Predicate>
+std::optional<int> firstRowWhere(Predicate accepts)
+{
+    for (int i = 0; i < int(std::size(kCharacters)); ++i) {
+        if (accepts(kCharacters[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when the text is one or more ASCII digits of the base (10 or 16) and
+// nothing else. toInt alone would also take a sign and outer blanks.
+bool isDigits(QStringView text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [base](QChar ch) {
+        if (ch >= u'0' && ch <= u'9')
+            return true;
+        return base == 16 && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'));
+    });
+}
+
+// The number in a numeric reference, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"); nullopt when the text is not a complete reference.
+std::optional<int> codeOfReference(QStringView reference)
+{
+    if (!reference.startsWith(u"&#") || !reference.endsWith(u';'))
+        return std::nullopt;
+    // Both checks together guarantee three characters, so "&#;" leaves an empty text here, which
+    // isDigits refuses.
+    QStringView digits = reference.sliced(2).chopped(1);
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    if (!isDigits(digits, base))
+        return std::nullopt;
+    bool ok = false;
+    const int code = digits.toInt(&ok, base);
+    // A number too large for int is no code of the table either.
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The row that an entity name or a numeric reference stands for.
+std::optional<int> rowOfReference(QStringView reference)
+{
+    if (reference.startsWith(u"&#")) {
+        const std::optional<int> code = codeOfReference(reference);
+        // Code 0 marks the rows without a number. Without this check "&#0;" would find the
+        // "(dieresis)" row.
+        if (!code || *code == 0)
+            return std::nullopt;
+        return firstRowWhere([&code](const SpecialCharacter &c) { return c.code == *code; });
+    }
+    // Letter case counts: "&ETH;" and "&eth;" are different characters.
+    return firstRowWhere([reference](const SpecialCharacter &c) { return c.entity == reference; });
+}
+
 } // namespace
 
 std::span<const SpecialCharacter> specialCharacters()
@@ -197,16 +266,19 @@
 std::optional<int> findSpecialRow(const QString &rowOrCharacter)
 {
     // Normalising to form C turns a decomposed "e" plus combining acute into the single "é" the
-    // table holds, so both spellings match.
+    // table holds, so both spellings match. Entity names and numeric references are ASCII, which
+    // form C leaves as it is.
     const QString wanted = rowOrCharacter.normalized(QString::NormalizationForm_C);
     if (wanted.isEmpty())
         return std::nullopt;
-    bool isNumber = true;
-    // The text counts as a number only when every character is an ASCII digit. Anything else goes
+    // "&eacute;", "&#233;" and "&#xE9;" all start with an ampersand and end with a semicolon. A
+    // lone "&" or ";" does not do both, so it still goes to the single-character search.
+    if (wanted.startsWith(u'&') && wanted.endsWith(u';'))
+        return rowOfReference(wanted);
+    // The text counts as a number only when every character is an ASCII digit. It is then always a
+    // row number: "34" is the 34th row, and only "&#34;" is the quotation mark. Anything else goes
     // to the single-character search.
-    for (QChar ch : wanted)
-        isNumber = isNumber && ch >= u'0' && ch <= u'9';
-    if (isNumber) {
+    if (isDigits(wanted, 10)) {
         bool ok = false;
         const int n = wanted.toInt(&ok);
         // "1" gives index 0 and "102" gives 101. "0", "103" and a number too large for int all
@@ -215,17 +287,16 @@
             return n - 1;
         return std::nullopt;
     }
-    // Every table entry is a single UTF-16 unit, so a normalised text longer than one unit cannot
-    // match.
+    // Every character of the table is a single UTF-16 unit, so a longer normalised text cannot
+    // match. That includes a bare "eacute" without its ampersand and semicolon.
     if (wanted.size() != 1)
         return std::nullopt;
-    for (int i = 0; i < int(std::size(kCharacters)); ++i) {
-        // The first match wins. U+00A8 gives the "umlaut" row rather than "(dieresis)", and U+00D0
-        // gives the "&ETH;" row.
-        if (kCharacters[i].character == wanted.front().unicode())
-            return i;
-    }
-    return std::nullopt;
+    // The first match wins. U+00A8 gives the "umlaut" row rather than "(dieresis)", and U+00D0
+    // gives the "&ETH;" row.
+    const char16_t character = wanted.front().unicode();
+    return firstRowWhere([character](const SpecialCharacter &c) {
+        return c.character == character;
+    });
 }
 
 } // namespace mivo
